The table that maps tool cursors to screen cursors is written as pairs of bare numbers. A row such as 26 and 66 does not say which picture it shows, and a mistyped id still compiles and reaches the user as a wrong or missing cursor. We want those rows to be readable on their own, and a reference to a cursor that does not exist, or a tool cursor listed twice, to stop the build. The centred hot spot should also follow the picture size without a second manual change. Callers must get the same ids as today.

The mapping in kToolCursors is a list of pairs of int. The first number is a tool cursor, and the second is either the id of a row in kCursors or one of the system constants such as kCursorNo. The system rows can be read as they stand, because they use a named constant. The other rows cannot: {2, 52} only means something after I have searched the other table for 52 and found MOVE.

The larger problem is that the rules for this table exist only in comments. The comment on TToolCursorRow says that windowCursor holds an id present in kCursors or a negative system constant, and that toolCursor must stay unique. The compiler checks neither rule, since any two integers make a valid row.

Take the row {26, 66}, which is meant to show MOVELINK. If somebody types 59 instead of 66, the present code compiles, although the comment on kCursors says that 59 is one of the gaps. WindowCursorOf would then return 59 for tool cursor 26, and no picture stands behind that id. If somebody types 65, the result is harder to notice, because 65 is a real row, LAYERLINK_DISABLE, and the user simply gets the wrong arrow.

I want the rows to refer to cursors by something a reader recognises and the compiler can check. The picture names in kCursors already serve that purpose, since each row carries a short name next to its id. So the mapping can say {26, CursorNamed("MOVELINK")}, and the id is looked up in the one place where it is defined.

CursorNamed is a consteval function that searches kCursors by name and returns the id of the row it finds. Because it is consteval, every call has to be evaluated by the compiler, and nothing is left to do at run time. kCursors is constexpr and defined above it, so the search is allowed in a constant expression. When no row matches, the function reaches a throw, which cannot be part of a constant expression, so the build stops at the offending row. The thrown text is there for whoever reads the compiler's message.

With this in place, {2, CursorNamed("MOVE")} still produces the pair 2 and 52, and {26, CursorNamed("MOVELINK")} still produces 26 and 66. A slip such as CursorNamed("MOVELNIK") no longer compiles. Choosing an existing but unsuitable name still compiles, just as choosing the wrong constant would, but it is now visible to anyone who reads the row.

One alternative is an enumeration or a set of constants with one name for each cursor id. That would add a third list of sixty entries that has to agree with the ids and the picture names, which is the kind of duplication I am trying to remove. Another alternative is to keep the numbers and add a static_assert that each positive id occurs in kCursors. That would catch 59 but not 65, and the rows would be as hard to read as before.

Searching by name makes the names matter in a new way. std::ranges::find returns the first match, so if two rows of kCursors shared a name, the later one could not be reached from the mapping. The names are distinct today, and I state the requirement in the comment above the table, beside the existing remark that the ids are unique. The comparison has to be on the text and not on the pointers, which is why the parameter is a std::string_view: comparing it with a const char* member compares characters.

The second rule, that toolCursor must be unique, needs its own check. The lookup stops at the first match, so a repeated tool cursor would leave the later row without effect and give no sign of it. The rows already ascend by toolCursor, from 1 to 62, so a single pass over neighbouring rows is enough. I use std::ranges::adjacent_find with std::ranges::greater_equal, which finds the first row whose toolCursor is not below that of the next row, and a static_assert requires that there is none.

This check is slightly stricter than uniqueness, because it also rejects a row that is out of order. I accept that, since the table is in order now, and an ordered table is easier to scan for a free or missing number. If a second row for 8 were added directly after the first, the present code would compile and ignore it, while the new assertion would compare 8 with 8 and fail. Gaps such as the missing 5 and 9 remain legal, because only the order is compared. Tools 8 and 62 can go on sharing MYCROSS, because the check reads toolCursor alone.

The hot spot constant kCentre has the same weakness on a smaller scale. It is written as 16, and its comment says that it is half of kCanvasCursorSide and would have to be changed together with it. Writing it as kCanvasCursorSide / 2 gives 32 / 2, which is still 16, so the centred cursors keep their hot spots. The other three hot spot constants describe where the drawing points inside the picture and do not follow from its size, so I leave them as literals.

I keep the first column of the mapping numeric. Those values belong to the input dispatcher's TToolCursor, and using its names here would tie this table to a type that the widget code probably has no other reason to include. The three rows with kCursorNo, kCursorHourglass and kCursorIBeam also stay as they are, because system cursors have no row in kCursors and so no picture name to look up.

Callers should notice nothing. The mouse input code passes a tool cursor to WindowCursorOf and receives an int, and both that signature and the stored values are unchanged. Two more standard headers are needed: functional for the comparison object and string_view for the parameter. The code already relies on ranges and on projections to members, so consteval asks for no newer version of the language.

The thing for tests to pin down is that the ids survive the rewrite. The existing input rules test compares WindowCursorOf with expected window ids and checks that tool cursor 1 leads to BRUSH, which is the right kind of check for a mistake made while translating numbers into names. Useful values to have in it are 18, which must give 11 for BUCKET, and 62, which must give 29 for MYCROSS, since 18 breaks the rising order of ids in the rows around it and 62 shares its cursor with 8. The new failures happen during compilation, so an ordinary unit test cannot exercise them, and the build itself is their test.

@@ -3,12 +3,15 @@
  * through WindowCursorOf, which gives a screen cursor id; a positive id can then be passed to
  * FindCanvasCursor for its picture name and hot spot, while CanvasCursors hands out the whole
  * table for callers that walk it. Nothing here changes at run time, so no call has to come before
- * another.
+ * another. The tool table refers to drawn cursors by picture name, and the compiler turns each name
+ * into its id, so a name without a row stops the build.
  */
 #include "app/widgets/canvas_cursors.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace kiln {
 
@@ -18,14 +21,15 @@
 // and panning cursors are centred; the zoom lens points with its centre; the layer panel's
 // cursors are arrows.
 constexpr int kCross = 8;
-// Half of kCanvasCursorSide, 32 / 2 = 16; a new picture size would need this changed with it.
-constexpr int kCentre = 16;
+// Follows the picture size; with 32 pixels a side it is 16.
+constexpr int kCentre = kCanvasCursorSide / 2;
 constexpr int kLens = 12;
 constexpr int kArrow = 1;
 
 // The array size must equal the number of rows: with fewer, the rest would be zero-filled entries
 // of id 0 with a null name, and FindCanvasCursor(0) would find one of them. Ids are unique and
-// ascending, with gaps at 7 and 59.
+// ascending, with gaps at 7 and 59. Names must be unique too, because kToolCursors picks its rows
+// by name.
 constexpr std::array<TCanvasCursor, 60> kCursors = {{
     {5, "BRUSH", kCross, kCross},
     {6, "ERASER", kCross, kCross},
@@ -89,10 +93,19 @@
     {66, "MOVELINK", kCentre, kCentre},
 }};
 
-// One step of the mapping from tool cursor to screen cursor. windowCursor holds either an id
-// present in kCursors or one of the negative system constants. Several tools may share a cursor,
-// as 8 and 62 both show 29, but toolCursor must stay unique because the search stops at the first
-// match.
+// The id of the kCursors row with this picture name. It is evaluated only by the compiler, where
+// reaching the throw is an error, so a misspelt name does not build.
+consteval int CursorNamed(std::string_view name) {
+    const auto it = std::ranges::find(kCursors, name, &TCanvasCursor::name);
+    if (it == kCursors.end())
+        throw "no row of kCursors has this picture name";
+    return it->id;
+}
+
+// One step of the mapping from tool cursor to screen cursor. windowCursor holds either the id of a
+// kCursors row, written with CursorNamed, or one of the negative system constants. Several tools
+// may share a cursor, as 8 and 62 both show MYCROSS, but toolCursor must stay unique because the
+// search stops at the first match.
 struct TToolCursorRow {
     int toolCursor;
     int windowCursor;
@@ -100,62 +113,66 @@
 
 // Tool cursors the table lacks show the default arrow.
 constexpr TToolCursorRow kToolCursors[] = {
-    {1, 5},
-    {2, 52},
-    {3, 57},
-    {4, 53},
-    {6, 15},
-    {7, 16},
-    {8, 29},
-    {10, 6},
-    {12, 8},
-    {13, 9},
-    {14, 10},
-    {15, 12},
-    {16, 13},
-    {17, 14},
-    {18, 11},
-    {19, 17},
-    {20, 18},
+    {1, CursorNamed("BRUSH")},
+    {2, CursorNamed("MOVE")},
+    {3, CursorNamed("HANDMOVE")},
+    {4, CursorNamed("ROT")},
+    {6, CursorNamed("ZOOMIN")},
+    {7, CursorNamed("ZOOMOUT")},
+    {8, CursorNamed("MYCROSS")},
+    {10, CursorNamed("ERASER")},
+    {12, CursorNamed("SELECT")},
+    {13, CursorNamed("SELECTPLUS")},
+    {14, CursorNamed("SELECTMINUS")},
+    {15, CursorNamed("SELECTWAND")},
+    {16, CursorNamed("SELECTWANDPLUS")},
+    {17, CursorNamed("SELECTWANDMINUS")},
+    {18, CursorNamed("BUCKET")},
+    {19, CursorNamed("SPOIT")},
+    {20, CursorNamed("RULER")},
     {21, kCursorNo},
-    {22, 19},
-    {23, 20},
-    {26, 66},
-    {27, 24},
-    {28, 25},
-    {29, 26},
-    {30, 27},
-    {31, 28},
-    {32, 30},
-    {33, 31},
-    {34, 32},
-    {35, 33},
+    {22, CursorNamed("STAMP")},
+    {23, CursorNamed("STAMPGET")},
+    {26, CursorNamed("MOVELINK")},
+    {27, CursorNamed("BRUSHDIS")},
+    {28, CursorNamed("SELECTMOVE")},
+    {29, CursorNamed("BRUSHRULER")},
+    {30, CursorNamed("GRADATION")},
+    {31, CursorNamed("BRUSHV")},
+    {32, CursorNamed("BRUSHSTR")},
+    {33, CursorNamed("MOVESELECT")},
+    {34, CursorNamed("MOVESELECTCOPY")},
+    {35, CursorNamed("LAYERACTIVE")},
     {36, kCursorHourglass},
-    {37, 34},
-    {38, 35},
-    {39, 36},
-    {40, 37},
-    {41, 38},
-    {42, 39},
-    {43, 40},
-    {44, 41},
-    {45, 42},
-    {46, 43},
-    {47, 44},
-    {48, 45},
-    {49, 46},
-    {50, 47},
-    {51, 48},
-    {52, 49},
-    {53, 50},
-    {54, 51},
-    {55, 54},
-    {56, 55},
+    {37, CursorNamed("SELECTROPE")},
+    {38, CursorNamed("SELECTROPEPLUS")},
+    {39, CursorNamed("SELECTROPEMINUS")},
+    {40, CursorNamed("SELECTPOLYGON")},
+    {41, CursorNamed("SELECTPOLYGONPLUS")},
+    {42, CursorNamed("SELECTPOLYGONMINUS")},
+    {43, CursorNamed("SELECTELLIPSE")},
+    {44, CursorNamed("SELECTELLIPSEPLUS")},
+    {45, CursorNamed("SELECTELLIPSEMINUS")},
+    {46, CursorNamed("PATH")},
+    {47, CursorNamed("PATHMOVE")},
+    {48, CursorNamed("PATHPLUS")},
+    {49, CursorNamed("PATHMINUS")},
+    {50, CursorNamed("PATHWIDTH")},
+    {51, CursorNamed("PATH2")},
+    {52, CursorNamed("PATHMOVE2")},
+    {53, CursorNamed("PATHPLUS2")},
+    {54, CursorNamed("PATHMINUS2")},
+    {55, CursorNamed("PATHLR")},
+    {56, CursorNamed("PATHUD")},
     {57, kCursorIBeam},
-    {58, 56},
-    {59, 58},
-    {62, 29},
+    {58, CursorNamed("STAMPTEX")},
+    {59, CursorNamed("HANDROT")},
+    {62, CursorNamed("MYCROSS")},
 };
+
+static_assert(std::ranges::adjacent_find(kToolCursors, std::ranges::greater_equal{},
+                                         &TToolCursorRow::toolCursor) == std::end(kToolCursors),
+              "kToolCursors must ascend by toolCursor without repeats");
 
 } // namespace
 
